The tests for run-time script errors leave two promises of the error reporting unchecked: that a list pass keeps the first server's error when a later server fails differently, and that a join filter run ignores assignments after its error. Please pin both, because the messages and launch values depend on them.

The list pass test ends with `runtimeErrors` equal to 1 and a `firstRuntimeError` that mentions "Division by zero". With a single failure, the first error and the last error are the same thing. A pass that overwrote `firstRuntimeError` on each failing server would satisfy these checks, although the report defines the field as the error of the first server whose run failed. The join filter test has a similar gap. Its script assigns `VX_commandline`, then fails in `StrToInt('bad')`, and nothing follows the failing statement. It proves that the earlier value survives, but not that the run ends there.

For the list pass I want two servers that fail for different reasons under one script, so that the message identifies the server it came from. The script `result := 100 div actplayers < StrToInt(map);` does this. With `actplayers` 0 and map "50", the conversion is valid and only the division can fail. The second server keeps the sample values, 3 players and map "oasago2", so 100 div 3 gives 33 and only the conversion can fail. The expected report has `runtimeErrors` 2, both indices in `toUnfiltered`, and "Division by zero" as the first message. I put both servers in Filtered, so that each failure shows up as a move and the order of the indices is checked as well. A separate test keeps the existing case about one failing server readable.

For the join filter, I extend the existing script with an assignment of 'y' to `VX_commandline_append` after the failing statement. Under the present script, `commandline` is "x" and the append has no value simply because nothing assigns it, so checking it would prove nothing. With the longer script, `commandline` must still be "x" and `commandlineAppend` must have no value. A run that carried on past the error would yield "y" and fail the test. I store the outcome once, so both expectations describe the same run.

I do not compare the text of the conversion error, because its wording is not what these cases are about. The existing expectations keep their meaning, and the program itself needs no change: its interfaces already state that join values assigned before an error are kept and that the report holds the first failure.

@@ -167,6 +167,23 @@
     EXPECT_TRUE(report.firstRuntimeError.message.contains(QLatin1String("Division by zero")));
 }
 
+TEST(FilterListPass, ReportsTheFirstOfSeveralRuntimeErrors)
+{
+    // The first server fails on 100 div 0 (its map converts), the second on StrToInt('oasago2').
+    // The two messages differ, so the reported one tells which server it came from.
+    const QString script = filterUnit(QStringLiteral("  result := 100 div actplayers < StrToInt(map);"));
+    Tserverdata badDivision = test::sampleServer();
+    badDivision.actplayers = 0;
+    badDivision.map = "50";
+    const Tserverdata badConversion = test::sampleServer();
+    const std::vector<FilterPassEntry> entries = {{&badDivision, FilterCategory::Filtered},
+                                                  {&badConversion, FilterCategory::Filtered}};
+    const auto report = FilterListPass::run(QStringLiteral("x"), script, entries, false);
+    EXPECT_EQ(report.toUnfiltered, (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(report.runtimeErrors, 2);
+    EXPECT_TRUE(report.firstRuntimeError.message.contains(QLatin1String("Division by zero")));
+}
+
 TEST(ScriptJoinFilterSource, CompilesTheActiveTextAtEachShowing)
 {
     QString active = filterUnit(QStringLiteral("  if map = 'oasago2' then VX_commandline := '+set a 1';\n"
@@ -201,11 +218,15 @@
 {
     // The assignment to VX_commandline runs before StrToInt('bad') fails. The next check shows the
     // assigned value survives the error.
-    QString active = filterUnit(QStringLiteral("  VX_commandline := 'x'; result := StrToInt('bad') > 0;"));
+    QString active = filterUnit(QStringLiteral("  VX_commandline := 'x'; result := StrToInt('bad') > 0;\n"
+                                               "  VX_commandline_append := 'y';"));
     ScriptJoinFilterSource source([&active] { return active; });
     auto filter = source.compileActive();
     ASSERT_TRUE(filter);
-    EXPECT_EQ(filter->run(test::sampleServer()).commandline, QStringLiteral("x"));
+    const JoinFilterOutcome outcome = filter->run(test::sampleServer());
+    EXPECT_EQ(outcome.commandline, QStringLiteral("x"));
+    // The run ends at the error, so the assignment after it never happens.
+    EXPECT_FALSE(outcome.commandlineAppend.has_value());
 
     // A source that does not compile, blank text and an empty provider each give a null filter,
     // not a filter that fails.
